The save tests promise that a save which fails leaves the old file whole and no temporary file, but they hold it to that only for four failing calls, and always with an old list in place. A failed create or write, a destination that does not exist yet, a caller refusing just before the rename, and a writer dropped without its Commit all go unchecked. Please cover these. In each case the destination must stay as it stood, whether that is an old list or no file, with no temporary file left. These are the moments when a user could lose a list.

The comment at the top states the promise these tests exist for: the temporary file is marked for deletion from its creation until the call before its rename, and a failure of any of those calls leaves the old file whole. The failure test makes flush, unmark, rename and mark fail. The create that starts the save and the write that fills the file have no row in its table.

The second gap is the starting state. Every round of the failure test begins with WriteFileBytes(destination, "old list"), so the destination always exists when the call fails. A first save to a new name is just as common. There the right outcome is different: no file may appear at all. A save that left an empty or half-written list.lst behind would break the promise, and the present checks would not notice.

The third gap is that a save can stop without any system call failing. AtomicFileWriter documents two such ways. Commit takes a beforeReplace callback that may throw to keep the destination as it was, and a writer destroyed without Commit removes its temporary file. Both rest on the deletion mark that the recorder can observe, so this is the natural place to check them.

What unites these cases is the outcome, so I want it stated once. A fixture helper, ExpectAsItStood, takes whether there was an old list and the recorded calls. It checks that the destination exists exactly when it did before, that its bytes are "old list" or nothing, that the folder holds only what it should, and that no rename of the temporary file succeeded. I read the file with ReadFileBytes because its exists flag distinguishes an absent file from an empty one, which the bytes alone cannot do.

The rename check adds something the file contents do not show. RenameOf returns the successful rename of a given temporary file, or none. If a save renamed its file into place and then put the old one back, the final bytes would look right although a kill in between would have cost the user the list. Requiring no successful rename rules that out.

A matching helper, PutDestination, sets up the starting state: it deletes list.lst, then writes "old list" if one is wanted. The test of the successful save already does exactly this by hand before it hides the file, so it can use the helper too. The order matters, because the delete clears the file left by an earlier round before WriteFileBytes tries to write to that name.

For the create failure I choose ERROR_WRITE_PROTECT. A code such as a sharing violation or an existing file could plausibly lead a save to treat the name as taken, whereas a protected medium has only one sensible reading. The interface of AtomicFileWriter says that a destination that cannot be created gives "Cannot create file" with the full path and the reason, so the expected text is the same prefix that the unmark, rename and mark rows use. For the write failure I choose ERROR_DISK_FULL, and the documented text is "Stream write error" with the system's reason.

Take the write row with no old list. At present no round makes a write fail, and none starts without list.lst, so this combination is never tried. Under the new lines, PutDestination(false) leaves the folder empty, the recorder fails the write on hxlist.lst.tmp, and the message must be "Stream write error. " followed by the text for ERROR_DISK_FULL. Afterwards exists must be false and Files() must be empty. With an old list in place, the same row must leave "old list" and exactly one file.

The rename row shows why both starting states are worth running. A rename is reached after the mark has been cleared, so the temporary file is an ordinary file at that moment and has to be removed deliberately. Today the row expects "old list" and one file. It keeps that expectation, and it also runs with no old list, where Files() must be empty. Six calls and two starting states make twelve rounds.

After each failed round I also save again, this time with the system's own calls, and expect "converted list" and a single file. A failure that left the destination intact but blocked the next save would still leave the user stuck. This costs three lines and needs no fresh recorder, because the recorder's failures apply only to the table it hands out.

For the refusal, the callback itself is the right place to look at the mark. A small function, IsMarked, goes through the recorded calls for one temporary file and follows its successful marks and unmarks. The callback asks it whether the file is still marked, then throws ConvertError("refused"). That exception must come out of Commit with its text unchanged, and once the writer is gone the destination must be as it stood. I do not list the folder inside the callback, because a file marked for deletion on Windows may still appear under its name until its handle is closed.

For the dropped writer I check two moments: after a plain Write, and after MakeDurable. The second matters because the bytes are then on the disk and only the rename is missing. In both, the mark must never have been cleared, since clearing it without a rename to follow would open a window in which a kill leaves the file behind. I leave out a writer that never wrote anything, because it would say nothing more about losing written data.

Two existing tests can carry part of the same promise. The test of long names already has the temporary names it observed, so it can fail a rename on each of them. Its existing checks that each file still reads "converted " plus its name and that the folder holds 2 files then prove that a shortened temporary name is cleaned up as well. The test of two writers can check that, once the first has committed, only the first has been renamed, and that the second, hxlist.lst~1.tmp, is still marked.

I considered failing the close, attribute and security calls too, but I leave them out. A faked close that does nothing would keep the handle open, which disturbs the folder for reasons unrelated to the program. For attributes and security, NotKept suggests that a save probably carries on and reports what it could not keep, so those calls do not belong among the saves that stop. The comment at the top needs rewording to describe the saves that stop short, and the failure test needs a name that no longer lists just three calls.

@@ -1,9 +1,11 @@
 // A save on Windows through a recording call table: the temporary file is marked for deletion from
-// its creation until the call before its rename through its handle, flushed first, and a failure of
-// any of those calls leaves the old file whole and no temporary file.
+// its creation until the call before its rename through its handle, flushed first. A save that stops
+// short, by a failed call, a refusal before the rename or a writer dropped without its Commit,
+// leaves the destination as it stood, an old file whole or no file at all, and no temporary file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     return ToSystemPath(Path(std::string(kPrefix) + name + ".tmp")).wide;
   }
   std::vector<std::string> Files() const { return FileNamesIn(dir_); }
+  // Makes list.lst what a save is to find there: "old list", or no file at all.
+  void PutDestination(bool old) const {
+    const std::string destination = Path("list.lst");
+    DeleteFileW(ToSystemPath(destination).wide.c_str());
+    if (old) WriteFileBytes(destination, "old list");
+  }
+  // Checks that a save of list.lst, which made `calls`, stopped short of its rename: the file is as
+  // PutDestination made it, and the folder holds nothing else.
+  void ExpectAsItStood(bool old, const std::vector<RecordedCall>& calls) const {
+    bool exists = false;
+    const std::string bytes = ReadFileBytes(Path("list.lst"), &exists);
+    EXPECT_EQ(exists, old);
+    EXPECT_EQ(bytes, old ? "old list" : "");
+    std::vector<std::string> files;
+    if (old) files.push_back("list.lst");
+    EXPECT_EQ(Files(), files) << "a temporary file was left behind";
+    EXPECT_EQ(RenameOf(calls, Temporary("list.lst")), nullptr) << "the temporary file was renamed";
+  }
 
   std::string dir_;
 };
@@ -60,6 +80,17 @@
     if (call.succeeded) kinds.push_back(call.kind);
   }
   return kinds;
+}
+
+// Whether the file created as `temporary` is marked for deletion once `calls` are made.
+bool IsMarked(const std::vector<RecordedCall>& calls, const std::wstring& temporary) {
+  bool marked = false;
+  for (const RecordedCall& call : calls) {
+    if (call.file != temporary || !call.succeeded) continue;
+    if (call.kind == RecordedCall::kMark) marked = true;
+    if (call.kind == RecordedCall::kUnmark) marked = false;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -79,9 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string destination = Path("list.lst");
-    DeleteFileW(ToSystemPath(destination).wide.c_str());
+    PutDestination(c.old);
     if (c.old) {
-      WriteFileBytes(destination, "old list");
       ASSERT_TRUE(SetFileAttributesW(ToSystemPath(destination).wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
     FileCallRecorder recorder;
@@ -94,9 +124,10 @@
   }
 }
 
-// Each call that puts the file in place, made to fail: the reason reaches the user, the old list
-// stays whole, and the temporary file goes.
-TEST_F(SaveCalls, AFailedFlushRenameOrMarkLeavesTheOldFileAndNoTemporaryFile) {
+// The calls that create, mark, write, flush, unmark and rename the file, each made to fail: the
+// reason reaches the user, the destination stays as it stood, with an old list or without one, the
+// temporary file goes, and the next save succeeds.
+TEST_F(SaveCalls, AFailedCallLeavesTheDestinationAsItStoodAndNoTemporaryFile) {
   const std::string destination = Path("list.lst");
   const std::string file = "\"" + ToSystemPath(destination).shown + "\". ";
   const struct {
@@ -104,6 +135,8 @@
     DWORD code;
     std::string message;
   } cases[] = {
+      {RecordedCall::kCreate, ERROR_WRITE_PROTECT, "Cannot create file " + file},
+      {RecordedCall::kWrite, ERROR_DISK_FULL, "Stream write error. "},
       {RecordedCall::kFlush, ERROR_DISK_FULL, "Stream write error. "},
       {RecordedCall::kUnmark, ERROR_ACCESS_DENIED, "Cannot create file " + file},
       {RecordedCall::kRename, ERROR_SHARING_VIOLATION, "Cannot create file " + file},
@@ -111,17 +144,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KindName(c.failing));
-    WriteFileBytes(destination, "old list");
-    FileCallRecorder recorder;
-    recorder.Fail(c.failing, Temporary("list.lst"), c.code);
-    try {
-      WriteFileAtomically(destination, "converted list", kPrefix, recorder.Calls());
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message + win32::SystemErrorText(c.code));
-    }
-    EXPECT_EQ(ReadWholeFile(destination), "old list");
-    EXPECT_EQ(Files(), std::vector<std::string>{"list.lst"}) << "a temporary file was left behind";
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "an old list" : "no old list");
+      PutDestination(old);
+      FileCallRecorder recorder;
+      recorder.Fail(c.failing, Temporary("list.lst"), c.code);
+      try {
+        WriteFileAtomically(destination, "converted list", kPrefix, recorder.Calls());
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message + win32::SystemErrorText(c.code));
+      }
+      ExpectAsItStood(old, recorder.Recorded());
+      WriteFileAtomically(destination, "converted list", kPrefix);
+      EXPECT_EQ(ReadWholeFile(destination), "converted list");
+      EXPECT_EQ(Files(), std::vector<std::string>{"list.lst"});
+    }
   }
 }
 
@@ -151,6 +189,52 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"list.lst"});
 }
 
+// A refusal by the caller at the last moment before the rename, while the temporary file is still
+// marked for deletion: it reaches the caller of Commit, and the destination stays as it stood.
+TEST_F(SaveCalls, ARefusalBeforeTheRenameLeavesTheDestinationAsItStood) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "an old list" : "no old list");
+    PutDestination(old);
+    FileCallRecorder recorder;
+    bool marked = false;
+    {
+      AtomicFileWriter writer(Path("list.lst"), kPrefix, recorder.Calls());
+      writer.Write("converted list");
+      try {
+        writer.Commit([&] {
+          marked = IsMarked(recorder.Recorded(), Temporary("list.lst"));
+          throw ConvertError("refused");
+        });
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "refused");
+      }
+    }
+    EXPECT_TRUE(marked) << "a kill during the refusal would leave the temporary file";
+    ExpectAsItStood(old, recorder.Recorded());
+  }
+}
+
+// A writer destroyed without its Commit, before and after its bytes are on the disk: the mark is
+// never cleared, and the destination stays as it stood.
+TEST_F(SaveCalls, AWriterDroppedWithoutItsCommitLeavesTheDestinationAsItStood) {
+  for (const bool durable : {false, true}) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(durable ? "on the disk, " : "written, ") + (old ? "an old list" : "no old list"));
+      PutDestination(old);
+      FileCallRecorder recorder;
+      {
+        AtomicFileWriter writer(Path("list.lst"), kPrefix, recorder.Calls());
+        writer.Write("converted list");
+        if (durable) writer.MakeDurable();
+      }
+      const std::vector<RecordedCall> calls = recorder.Recorded();
+      EXPECT_TRUE(IsMarked(calls, Temporary("list.lst"))) << "the mark was cleared with no rename to follow";
+      ExpectAsItStood(old, calls);
+    }
+  }
+}
+
 // A destination whose name is near the longest a file system takes: its temporary name keeps the
 // start and ends in a hash of the whole, so that two such destinations do not share one.
 TEST_F(SaveCalls, ATemporaryNameStaysWithinTheLongestNameAFileSystemTakes) {
@@ -171,6 +255,12 @@
     EXPECT_TRUE(name.ends_with(L".tmp")) << win32::WideToUtf8(name);
   }
   EXPECT_NE(temporaries[0], temporaries[1]);
+  // A failed rename takes a temporary file of such a name away too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FileCallRecorder recorder;
+    recorder.Fail(RecordedCall::kRename, temporaries[i], ERROR_SHARING_VIOLATION);
+    EXPECT_THROW(WriteFileAtomically(Path(names[i]), "another list", kPrefix, recorder.Calls()), ConvertError);
+  }
   for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(Path(name)), "converted " + name);
   EXPECT_EQ(Files().size(), 2u);
 }
@@ -190,7 +280,13 @@
     std::vector<std::wstring> created;
     for (const RecordedCall& call : recorder.Recorded())
       if (call.kind == RecordedCall::kCreate && call.succeeded) created.push_back(call.file);
-    EXPECT_EQ(created, (std::vector<std::wstring>{Temporary("list.lst"), ToSystemPath(Path("hxlist.lst~1.tmp")).wide}));
+    const std::wstring own = ToSystemPath(Path("hxlist.lst~1.tmp")).wide;
+    EXPECT_EQ(created, (std::vector<std::wstring>{Temporary("list.lst"), own}));
+    // The first's Commit renames its own file and leaves the second's marked.
+    const std::vector<RecordedCall> calls = recorder.Recorded();
+    EXPECT_NE(RenameOf(calls, Temporary("list.lst")), nullptr);
+    EXPECT_EQ(RenameOf(calls, own), nullptr);
+    EXPECT_TRUE(IsMarked(calls, own));
   }
   EXPECT_EQ(ReadWholeFile(destination), "first");
   EXPECT_EQ(Files(), std::vector<std::string>{"list.lst"});
